The fuzz target barely tests the fitting of a window to the screens. It calls the fitting only when the input text parses as a rectangle. If the fitting then returns nothing, the target accepts that silently, and a result on any screen passes, even one the window hardly touches. Hold the result to what the fitting promises: it lies on a screen the window overlaps most, and there is a result exactly when there is some overlap. Also try windows taken straight from the input bytes, including empty and oversized ones. Existing inputs must keep their meaning.

The fitting check sits inside the branch that runs when `StoredValues::toRect(text)` succeeds. It calls `fitToScreens(*rect, screens)` and looks at the result only if there is one. It then asks whether the fitted rectangle lies inside at least one screen and is no wider or taller than the stored one. The declaration of `fitToScreens` promises more: the rectangle goes into the screen it overlaps most, and there is nothing when it overlaps none or is empty. A window that wrongly comes back as nothing, or lands on the wrong screen, therefore passes today.

The second weakness is reach. A fuzzer has to produce four well-formed numbers with the right separators, describing a non-empty rectangle, before the fitting runs at all. `toRect` refuses empty rectangles, so the empty case promised by `fitToScreens` cannot be reached through the text.

Take two screens of 1000 by 800, one at 0,0 and one at 1000,0, and the text "900,100,1500,500". The window is 600 by 400 and covers 40000 pixels of the left screen and 200000 of the right one. Under the present lines a result on the left screen sets `onOne` and passes. With the new check `most` is 200000, only the right screen matches it, and a result on the left one aborts. Likewise, if the fitting returned nothing for "0,0,400,300", the present code would move on, while the new code sees an overlap of 120000 and aborts.

I put the rule into one function, `checkFit`, so that windows from the text and windows from raw bytes meet the same expectations. It computes the largest overlap first and compares `has_value()` with `most > 0`, which covers both directions of the promise. Several screens can tie for the largest overlap, especially as the fuzzed screens may overlap each other. The declaration does not say which one wins, so I accept a result on any screen whose overlap equals `most`. Demanding the first one would invent a rule.

The `overlap` helper works in `qint64`, just as `inside` does, because a stored rectangle may sit near the limits of an int. Its product stays small, since each screen side is between 1 and 20000. It checks width and height separately before multiplying, because two negative extents would otherwise give a positive area. An empty window then has an overlap of 0 with every screen, so the expectation of no result needs no separate branch.

For the direct windows, `windowFrom` reads the 16 bytes that follow the screens, and those bytes still go into the text as well. The alternative is to consume them, or to spend another bit of the leading byte on a mode, but either would shift the text of inputs that a corpus may already hold. Sharing the bytes costs nothing, because the two uses do not depend on each other. With fewer than 16 bytes left there is simply no direct window.

The position uses the same `% 100000` range as the screens. The sizes use `% 40000` without `std::abs`, so a window can be up to 39999 wide, beyond any screen, and can also be zero or negative. With one 1000 by 800 screen at 0,0 and the four values 10, 20, 30000 and 600, the bytes contain no commas and do not parse as a rectangle, so nothing is fitted today. Under the new code the window overlaps the screen by 990 by 600 pixels, and a fitted rectangle is required. If the third value is -1, the window is empty and the result must be nothing.

I leave two tempting checks out. One is that a window already inside a screen stays exactly where it is, and the other is that the fitted size is the largest possible. Both are probably true, but the declaration does not state them, and a fuzz target should not abort on a guess. The existing limit on width and height stays as it is and now applies to the direct windows too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,30 @@
     return inner.left() >= outer.left() && inner.top() >= outer.top() &&
            qint64(inner.left()) + inner.width() <= qint64(outer.left()) + outer.width() &&
            qint64(inner.top()) + inner.height() <= qint64(outer.top()) + outer.height();
+}
+
+// The area both rectangles cover; 0 when they share none or one of them is empty.
+qint64 overlap(const QRect& a, const QRect& b) {
+    const qint64 width =
+        qMin(qint64(a.left()) + a.width(), qint64(b.left()) + b.width()) - qMax(a.left(), b.left());
+    const qint64 height =
+        qMin(qint64(a.top()) + a.height(), qint64(b.top()) + b.height()) - qMax(a.top(), b.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A window that overlaps a screen must be fitted into one it overlaps most (any of them
+// when several tie) without growing; a window that overlaps none must not be fitted.
+void checkFit(const QRect& window, const QList<QRect>& screens) {
+    qint64 most = 0;
+    for (const QRect& screen : screens)
+        most = qMax(most, overlap(window, screen));
+    const auto fitted = fitToScreens(window, screens);
+    if (fitted.has_value() != (most > 0)) std::abort();
+    if (!fitted) return;
+    bool onMost = false;
+    for (const QRect& screen : screens)
+        onMost = onMost || (overlap(window, screen) == most && inside(*fitted, screen));
+    if (!onMost || fitted->width() > window.width() || fitted->height() > window.height()) std::abort();
 }
 
 // Screens from the input's first bytes, so odd desktops are tried too.
@@ -37,6 +62,15 @@
     return screens;
 }
 
+// A window from the bytes after the screens, which are read as text as well, so the fitting
+// is tried without a text that parses. It may be empty or larger than any screen.
+std::optional<QRect> windowFrom(const uint8_t* data, size_t size) {
+    int32_t v[4];
+    if (size < sizeof v) return std::nullopt;
+    std::memcpy(v, data, sizeof v);
+    return QRect(v[0] % 100000, v[1] % 100000, v[2] % 40000, v[3] % 40000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +86,9 @@
     if (const auto rect = StoredValues::toRect(text)) {
         if (rect->width() <= 0 || rect->height() <= 0) std::abort();
         if (StoredValues::toRect(StoredValues::rectText(*rect)) != rect) std::abort();
-        if (const auto fitted = fitToScreens(*rect, screens)) {
-            bool onOne = false;
-            for (const QRect& screen : screens)
-                onOne = onOne || inside(*fitted, screen);
-            if (!onOne || fitted->width() > rect->width() || fitted->height() > rect->height()) std::abort();
-        }
+        checkFit(*rect, screens);
     }
+    if (const auto window = windowFrom(data + used, size - used)) checkFit(*window, screens);
     enumRoundTrip<TBaudRate>(text, baudRateFromName, baudRateName);
     enumRoundTrip<TDataBits>(text, dataBitsFromName, dataBitsName);
     enumRoundTrip<TParityBits>(text, parityBitsFromName, parityBitsName);
